The table view tests give each row the same size, 100 x 100, so nothing checks a table whose rows differ in height, although a data source may size each row by itself. A mistake in adding up row heights, in placing or resizing a reused cell, or in finding the row under a tap could pass unnoticed. Please cover tables with uneven rows: the first fill, taps, scrolling to the end with reuse, a row taller than the view, and a reload that changes the heights. The existing tests must keep their uniform rows and their checks.

The data source in these tests, `Rows`, answers `cellSize` with `{100, 100}` and says nothing about single rows. `TableViewDataSource` also has `cellSizeAt`, whose default simply returns `cellSize`, so a table loaded from `Rows` sees ten equal rows. That makes one whole input of the table constant. The tests can vary how many rows there are, through `count`, but not how high a row is.

Equal rows hide a particular family of mistakes. If the table multiplied the index by the first row's height instead of summing the heights above a row, a uniform list would give the same positions. The same goes for a tap that finds its row by dividing the depth by 100, and for a recycled cell that keeps the size of the row it showed before. With one size for every row, the right and the wrong arithmetic agree.

The header of `TableView` says that row `i` spans a range from `rowTops_[i]` to `rowTops_[i+1]`, measured from the top, and that the table sizes and places the cells. It is therefore meant to support uneven rows, and I expect the new checks to describe behaviour that already exists. I am not changing the table, only giving the tests a way to ask for such a list.

The smallest way to do that is an optional list of heights in `Rows`, called `heights`, which is empty by default. The new `cellSizeAt` uses `heights[index]` when the index lies inside that list and otherwise falls back to `cellSize`. With an empty list each row is still 100 x 100, so the tests that never touch `heights` keep the geometry they were written for.

I considered a second data source struct with its own sizes. It would have to repeat the dequeue logic and the `made`, `reused` and `touched` records, and the fixture creates its table with `&rows` anyway. An option on the existing struct keeps the counters in one place. It also lets one test go from uneven rows back to uniform ones, which is a useful case in itself.

Setting heights without setting `count` would be an easy slip, because the two would then describe different lists. A fixture helper, `reloadWithHeights`, therefore assigns both and calls `reloadData`. A second helper, `expectCell`, checks that a row has a cell, that the cell's `index()` agrees, and that its position and content size are right. It asserts on the null pointer first, so a missing row fails cleanly instead of crashing the test run.

The shared example is 40, 60, 30, 180, 90 and 200 high, which makes 600 in all. From the top, its rows start at 0, 40, 100, 130, 310 and 400. The view is 250 high, so four rows begin inside it at first, where the uniform list has only three in view. The lower edge of row 0 belongs at 600 - 40 = 560 in the content, and that of row 3 at 600 - 310 = 290.

Taps show the difference most plainly. The top of the view is at scene y 350, so a tap at y 300 lands 50 below the top of the content. With the present uniform rows that point belongs to row 0, which reaches down to 100. With the uneven list row 0 ends at 40, so the same tap must report row 1. A tap at y 230 is 120 deep, which is still row 1 in a uniform list but row 2 here.

Scrolling needs care with the numbers, because I do not want to pin down whether a row that merely touches the edge of the view counts as in view. After a drag of 120 the view spans 120 to 370 of the content, which cuts through rows 2 and 4 and holds row 3 whole. After another 120 it spans 240 to 490, so rows 3, 4 and 5 are in view. None of those four edges coincides with the start of a row.

Row 5 is the best probe for reuse. It is 200 high, more than any other row in the list, so whichever cell it receives last served a row of another height. Four rows were in view at the start and three are after the first drag, so at least one cell must be waiting when row 5 appears. The test checks that `reused` grows during the second drag and that the cell is 200 high with its lower edge at 0.

A third drag of 120 asks for 360 in total, while the list can scroll by only 600 - 250 = 350. That takes the content slightly past the bottom, and after twenty frames it should rest on `maxOffset()` with rows 4 and 5 in view. I also repeat the balance that the uniform reuse test ends with: cells in use plus cells waiting equals cells made. Uneven rows should not leak a cell either.

A row taller than the view deserves its own case. With heights 400 and 100, a drag of 100 leaves the view at 100 to 350, where neither edge of row 0 shows. Code that looked for a row edge inside the view would drop that row, and uniform rows of 100 could never reveal it in a view of 250. After another drag of 100 both rows show, and taps at depths 390 and 410 must fall on either side of their border.

Reloading matters because the heights must be asked for again, not kept from the previous list. After a scroll in the uneven list, a reload with 120 and 60 gives content 180 high and an offset of 250 - 180 = 70. A tap at depth 170 hits row 1, whereas one at 190 hits nothing. Clearing `heights` and restoring ten rows must then bring back a content height of 1000 and row 0 at 900.

I leave the number of cells made during the uneven scroll unchecked. In that drag one intermediate step puts the lower edge of the view exactly at 310, where row 4 starts, so an exact count could depend on edge handling that the tests have no reason to fix. The comment above `Rows` has to change too, since it says that rows are 100 x 100 without exception.

@@ -7,10 +7,13 @@
 namespace engine {
 namespace {
 
-// Rows of 100 x 100; counts how many cells it had to make.
+// Rows of 100 x 100 unless `heights` says otherwise; counts how many cells it had to make.
 struct Rows : TableViewDataSource, TableViewDelegate {
     size_t numberOfCells(TableView&) override { return count; }
     Size cellSize(TableView&) override { return {100, 100}; }
+    Size cellSizeAt(TableView& table, size_t index) override {
+        return index < heights.size() ? Size(100, heights[index]) : cellSize(table);
+    }
     Ref<TableViewCell> cellAt(TableView& table, size_t index) override {
         Ref<TableViewCell> cell = table.dequeueCell();
         if (cell) {
@@ -25,6 +28,7 @@
     void scrolled(TableView&) override { ++scrolls; }
 
     size_t count = 10;
+    std::vector<float> heights;  // of the first rows; a row beyond them is 100 high
     int made = 0, reused = 0, scrolls = 0;
     std::vector<size_t> touched;
 };
@@ -58,6 +62,26 @@
         return out;
     }
 
+    // Six rows, 600 high in all; from the top they start at 0, 40, 100, 130, 310 and 400.
+    static std::vector<float> unevenHeights() { return {40, 60, 30, 180, 90, 200}; }
+
+    // Reloads the table with one row for each height.
+    void reloadWithHeights(const std::vector<float>& heights) {
+        rows.heights = heights;
+        rows.count = heights.size();
+        table->reloadData();
+    }
+
+    // Row `index` has a cell, `height` high, with its lower edge at `y` in the content.
+    void expectCell(size_t index, float y, float height) const {
+        SCOPED_TRACE(index);
+        const TableViewCell* cell = table->cellAtIndex(index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->index(), index);
+        EXPECT_EQ(cell->position(), Vec2(0, y));
+        EXPECT_EQ(cell->contentSize(), Size(100, height));
+    }
+
     Rows rows;
     Ref<TableView> table;
 };
@@ -74,6 +98,21 @@
     tap({100, 200});
     tap({100, 120});
     EXPECT_EQ(rows.touched, (Indices{0, 1, 2}));
+}
+
+TEST_F(TableViewTest, PlacesAndHitsRowsOfUnevenHeights) {
+    reloadWithHeights(unevenHeights());
+    EXPECT_FLOAT_EQ(table->contentHeight(), 600);
+    EXPECT_FLOAT_EQ(table->minOffset(), 250 - 600);
+    EXPECT_EQ(table->contentOffset(), table->minOffset());
+    EXPECT_EQ(inUse(), (Indices{0, 1, 2, 3}));
+    expectCell(0, 560, 40);
+    expectCell(1, 500, 60);
+    expectCell(2, 470, 30);
+    expectCell(3, 290, 180);
+    // The top of the view is at scene y 350: these are 30, 50, 90, 120, 140 and 240 below it.
+    for (float y : {320.f, 300.f, 260.f, 230.f, 210.f, 110.f}) tap({100, y});
+    EXPECT_EQ(rows.touched, (Indices{0, 1, 1, 2, 3, 3}));
 }
 
 TEST_F(TableViewTest, ATouchThatStaysWithinTheSlopIsATap) {
@@ -108,6 +147,42 @@
     // Never more than four rows are in view at once, so four cells are all it ever made.
     EXPECT_LE(rows.made, 4);
     EXPECT_EQ(table->cellsInUse() + table->cellsWaitingForReuse(), size_t(rows.made));
+}
+
+TEST_F(TableViewTest, ReusedCellsTakeTheHeightOfTheirNewRow) {
+    reloadWithHeights(unevenHeights());
+    drag(120);  // the view shows 120..370 of the content, counted from its top
+    EXPECT_EQ(inUse(), (Indices{2, 3, 4}));
+    expectCell(4, 200, 90);
+    for (float y : {345.f, 335.f, 110.f}) tap({100, y});  // 125, 135 and 360 down
+    EXPECT_EQ(rows.touched, (Indices{2, 3, 4}));
+    int reused = rows.reused;
+    drag(120);  // 240..490
+    EXPECT_EQ(inUse(), (Indices{3, 4, 5}));
+    EXPECT_GT(rows.reused, reused);
+    expectCell(5, 0, 200);  // higher than any row its cell can have shown before
+    drag(120);  // past the end; it bounces back
+    frames(20);
+    EXPECT_FLOAT_EQ(table->contentOffset(), table->maxOffset());
+    EXPECT_EQ(inUse(), (Indices{4, 5}));
+    EXPECT_EQ(table->cellsInUse() + table->cellsWaitingForReuse(), size_t(rows.made));
+}
+
+TEST_F(TableViewTest, ARowTallerThanTheViewStaysWhileItShows) {
+    reloadWithHeights({400, 100});
+    EXPECT_EQ(inUse(), (Indices{0}));
+    drag(100);  // 100..350: neither edge of row 0 is in view
+    EXPECT_EQ(inUse(), (Indices{0}));
+    expectCell(0, 100, 400);
+    tap({100, 340});
+    tap({100, 110});
+    EXPECT_EQ(rows.touched, (Indices{0, 0}));
+    drag(100);  // 200..450
+    EXPECT_EQ(inUse(), (Indices{0, 1}));
+    expectCell(1, 0, 100);
+    tap({100, 160});  // 390 down
+    tap({100, 140});  // 410 down
+    EXPECT_EQ(rows.touched, (Indices{0, 0, 0, 1}));
 }
 
 TEST_F(TableViewTest, ReloadAsksAgainAndReturnsToTheTop) {
@@ -127,6 +202,25 @@
     drag(80);
     frames(30);
     EXPECT_EQ(table->contentOffset(), 50);
+}
+
+TEST_F(TableViewTest, ReloadTakesTheNewHeights) {
+    reloadWithHeights(unevenHeights());
+    drag(120);
+    reloadWithHeights({120, 60});
+    EXPECT_EQ(inUse(), (Indices{0, 1}));
+    expectCell(0, 60, 120);
+    expectCell(1, 0, 60);
+    EXPECT_EQ(table->contentOffset(), 250 - 180);
+    tap({100, 180});  // 170 down, in row 1
+    tap({100, 160});  // 190 down, below the last row
+    EXPECT_EQ(rows.touched, (Indices{1}));
+    // Without heights of their own the rows are 100 high again.
+    rows.heights.clear();
+    rows.count = 10;
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->contentHeight(), 1000);
+    expectCell(0, 900, 100);
 }
 
 TEST_F(TableViewTest, BouncesBackWhenReleasedPastAnEnd) {
